On Linux, the notification at the first hide tells the player that the window is now in the tray, but it is a dead end. Clicking it does nothing, although that is the obvious way to get the window back. It also ignores what happens next: once the window is open again, or the tray icon has been removed, the message still claims that the window is hidden until the desktop drops it. A click on the notification should bring the window back, and the notification should go away when the window is shown again or the icon is removed. Hiding must still not wait for the notification service.

`Tray::balloon` fetches the session bus with `g_bus_get`, sends `Notify` to `org.freedesktop.Notifications`, and forgets about it. The actions argument of that call is a null `as`, so the notification offers nothing to click. The call has no completion callback, so the id that the service returns is dropped. Without an id the program can neither recognise a click on its own notification nor close it, so both complaints come from that omission, and the first also from the missing action.

The freedesktop notification protocol already has what I need. An action with the key `default` stands for a click on the notification itself, and the service reports it with the signal `ActionInvoked`, which carries the id and the key. `CloseNotification` takes an id and removes that notification. `NotificationClosed` announces that a notification has gone, for whatever reason. So the work is to send one action, keep the id, listen to the two signals and close at the right moments.

The first question is where the state lives. The service answers `Notify` asynchronously, and the tray may be gone by then, so the completion callback must not hold a raw `Tray` pointer. I put the id and a `wanted` flag into a small `Note` that `Parts` and the pending call share through a `shared_ptr`. The callback touches only that object and the connection it receives as its source object. A `GCancellable` would also protect the tray pointer, but it would throw away the id in exactly the case where the notification should be closed late.

That late case matters because the code deliberately does not wait for the service. Suppose the player hides the window and reopens it before the service has answered. `withdraw` then finds `id` at 0, so there is nothing to close yet, but it sets `wanted` to false. When the answer arrives with id 7, the callback stores 7, sees that the notification is no longer wanted, and calls `withdraw` again, which now sends `CloseNotification` with 7.

The next question is how to learn that the window is visible again. Hooking only the tray's own `Show` would miss a path, because the launcher also calls `tray::Front` directly on the native window. `Front` is a free function that knows no tray. Both paths end in the GTK window becoming visible, so I connect to the window's `show` signal. GTK emits it when a hidden widget is shown, whoever asks for it, and a call on a window that is already visible emits nothing.

Connecting to a window that the tray does not own raises a lifetime question of its own. I do not want `removeHere` to depend on whether the window or the tray is destroyed first. `Parts` therefore keeps the window as a GObject weak pointer, which GLib sets to null when the window goes away. `removeHere` disconnects the handler and removes the weak pointer only while that pointer is still set. `Parts` sits on the heap behind a `unique_ptr`, so the address given to GLib stays valid until the reset at the end of `removeHere`.

The bus connection has to live longer too. `Attach` obtains it, uses it for the tray host query and the name watch, and then drops its reference. Keeping that reference in `Parts` until removal gives the signal subscription, the close call and the notification one connection to share. It also makes the separate asynchronous `g_bus_get` in `balloon` unnecessary.

This has one consequence. If `Attach` got no session bus, or the tray has already been removed, `balloon` now returns at once, where it used to try the bus again. In the first situation `host_` stays false, since only the bus query and the watch set it, and the header says that a window without a tray host is minimised rather than hidden. In the second there is no icon left to tell the player about. I accept both.

I subscribe in `balloon` rather than in `Attach`, because before the first notification there is nothing to listen for. One subscription on the interface with no member filter covers both signals, and `clicked` tells them apart by name. It checks the argument type before unpacking, so a service that sends an unexpected signature is ignored. The subscription is made on the window thread, so GLib delivers its callback through that thread's main context, and calling `Show` from there is in order.

Signals for other programs' notifications may reach us as well, so the id comparison is essential. Take our notification with id 7. Under the present lines the player's click has no effect, since no action was offered and nothing listens. Under the new lines `ActionInvoked` with 7 and `default` makes `clicked` return true, and the window is shown. The same signal with id 8 belongs to someone else and returns false.

`NotificationClosed` needs handling even though it triggers nothing the player sees. If our notification 7 expires, `clicked` sets the id to 0 and a later reopening of the window sends no close call. Without that step the program would hold on to a stale 7, and after a restart of the service that number could belong to another program. I expect services to send the click before the closing signal. If one did the reverse, the click would be lost, which is no worse than today.

Removal needs one more step than reopening. When the icon is removed because the program is ending, GLib may still have the close message queued when the process exits, and the message would be lost. So `removeHere` calls `g_dbus_connection_flush_sync` after `withdraw`. That waits until the message is written to the bus, not until the notification service answers, so a hung service does not hold up the exit. If `Notify` is still unanswered at that point, the close depends on the main loop running long enough to receive the id.

I considered asking the service for its capabilities before sending the action. The protocol lets a client send actions in any case and lets a service that does not support them ignore them, so the extra round trip would mostly add another asynchronous stage. On such a service the notification is simply not clickable, but it is still closed by id. The action's label is `labels_.Show`, which already exists in the player's language, so no new text is needed. The title, text, icon, default timeout and the no-auto-start flag stay as they are.

A test should use a private session bus with a stand-in notification service. It should check that `Notify` carries the `default` action, that `ActionInvoked` with the returned id shows the window, and that the same signal with another id does not. It should also pin down that `tray::Front` on the hidden window leads to `CloseNotification` with that id, including when the service answers `Notify` only after the window is back. Finally, removing the tray while the notification is up should close it, and after a `NotificationClosed` no close call should follow.

@@ -12,6 +12,17 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   guint hostWatch = 0;
+  GDBusConnection* bus = nullptr;  // the session bus, null without one
+  gpointer window = nullptr;       // null once the window is destroyed
+  gulong shown = 0;                // the handler of the window's "show"
+
+  // The notification of the first hide. The call that sends it shares it, as it may outlast the tray.
+  struct Note {
+    guint32 id = 0;      // the service's id for it; 0 before the service answers and once it is gone
+    bool wanted = true;  // false once the window is back or the icon removed
+  };
+  std::shared_ptr<Note> note;
+  guint noteWatch = 0;
 };
 
 namespace {
@@ -20,6 +31,13 @@
 constexpr const char* kTrayHost = "org.kde.StatusNotifierWatcher";
 // How long the start may ask the session bus whether a tray host is there.
 constexpr int kHostQueryMs = 1000;
+// The desktop's notification service: its name on the bus, which is also its interface, and its object.
+constexpr const char* kNotifier = "org.freedesktop.Notifications";
+constexpr const char* kNotifierPath = "/org/freedesktop/Notifications";
+// The action that stands for a click on the notification itself.
+constexpr const char* kClick = "default";
+
+using Note = Tray::Parts::Note;
 
 // Whether a tray host is on the session bus right now; false without a session bus.
 bool hostPresent(GDBusConnection* bus) {
@@ -42,6 +60,35 @@
   return item;
 }
 
+// Takes the notification off the screen; one whose id is not known yet goes when the service answers.
+void withdraw(Note& note, GDBusConnection* bus) {
+  note.wanted = false;
+  if (!note.id) return;
+  g_dbus_connection_call(bus, kNotifier, kNotifierPath, kNotifier, "CloseNotification", g_variant_new("(u)", note.id),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  note.id = 0;
+}
+
+// Takes in a signal of the notification service; true when it is a click on this notification.
+bool clicked(Note& note, std::string_view signal, GVariant* args) {
+  guint32 id = 0;
+  if (signal == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(args, "(uu)", &id, nullptr);
+    if (id == note.id) note.id = 0;
+    return false;
+  }
+  if (signal != "ActionInvoked" || !g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) return false;
+  const gchar* action = nullptr;
+  g_variant_get(args, "(u&s)", &id, &action);
+  return id != 0 && id == note.id && std::string_view(action) == kClick;
+}
+
+// The window is back, by whatever way: the notification no longer holds.
+void onShown(GtkWidget*, gpointer data) {
+  auto* p = static_cast<Tray::Parts*>(data);
+  if (p->note) withdraw(*p->note, p->bus);
+}
+
 }  // namespace
 
 Tray::~Tray() { Remove(); }
@@ -64,13 +111,16 @@
   // Whether the icon can be seen at all: asked once now (a start in the tray needs the answer at once),
   // then followed as a tray host comes and goes.
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    p.bus = bus;  // kept for the notification, released with the icon
     t->host_ = hostPresent(bus);
     p.hostWatch = g_bus_watch_name_on_connection(
         bus, kTrayHost, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<Tray*>(self)->host_ = true; },
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->host_ = false; }, t.get(), nullptr);
-    g_object_unref(bus);
-  }
+  }
+  p.window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), &p.window);
+  p.shown = g_signal_connect(window, "show", G_CALLBACK(onShown), &p);
   p.indicator = app_indicator_new_with_path(icon.id.c_str(), icon.id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                             icon.dir.string().c_str());
   app_indicator_set_title(p.indicator, tooltip.c_str());
@@ -90,20 +140,32 @@
 void Tray::balloon() {
   // Straight to the notification service, without waiting for its answer: a service that hangs never
   // holds up the window. Without one the notification is simply not shown.
-  struct Note {
-    std::string title, text, icon;
-  };
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Note> note(static_cast<Note*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus) return;
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Tavrin Plus", 0u, note->icon.c_str(), note->title.c_str(),
-                                         note->text.c_str(), nullptr, nullptr, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
-  }, new Note{labels_.Hidden, labels_.HiddenText, iconFile_});
+  if (!parts_ || !parts_->bus) return;
+  Parts& p = *parts_;
+  p.note = std::make_shared<Note>();
+  if (!p.noteWatch) {
+    p.noteWatch = g_dbus_connection_signal_subscribe(
+        p.bus, kNotifier, kNotifier, nullptr, kNotifierPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* args, gpointer self) {
+          auto* tray = static_cast<Tray*>(self);
+          if (clicked(*tray->parts_->note, signal, args)) tray->Show();
+        }, this, nullptr);
+  }
+  const gchar* const actions[] = {kClick, labels_.Show.c_str(), nullptr};
+  g_dbus_connection_call(p.bus, kNotifier, kNotifierPath, kNotifier, "Notify",
+                         g_variant_new("(susss^asa{sv}i)", "Tavrin Plus", 0u, iconFile_.c_str(), labels_.Hidden.c_str(),
+                                       labels_.HiddenText.c_str(), actions, nullptr, -1),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Note>> held(static_cast<std::shared_ptr<Note>*>(data));
+    Note& note = **held;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (!reply) return;
+    g_variant_get(reply, "(u)", &note.id);
+    g_variant_unref(reply);
+    if (!note.wanted) withdraw(note, bus);
+  }, new std::shared_ptr<Note>(p.note));
 }
 
 void Tray::hideWindow() { gtk_widget_hide(GTK_WIDGET(window_)); }
@@ -116,6 +178,16 @@
 void Tray::removeHere() {
   if (!parts_) return;
   if (parts_->hostWatch) g_bus_unwatch_name(parts_->hostWatch);
+  if (parts_->window) {
+    g_signal_handler_disconnect(parts_->window, parts_->shown);
+    g_object_remove_weak_pointer(G_OBJECT(parts_->window), &parts_->window);
+  }
+  if (parts_->noteWatch) g_dbus_connection_signal_unsubscribe(parts_->bus, parts_->noteWatch);
+  if (parts_->note) {
+    withdraw(*parts_->note, parts_->bus);
+    g_dbus_connection_flush_sync(parts_->bus, nullptr, nullptr);  // the program may end right after this
+  }
+  if (parts_->bus) g_object_unref(parts_->bus);
   if (parts_->indicator) {
     app_indicator_set_status(parts_->indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(parts_->indicator);
